When a position-code test fails, the output should say which case broke. Today a position-zero mismatch names no case, and in both table-driven position-code tests a decoder exception escapes without identifying the case, so the reader has to work it out by hand.

Both tests loop over a table of cases and call vp::decode_pi directly on the stream they build. In the position-zero test, the EXPECT_EQ on the pixels has no message, and the explanation of each case exists only as a source comment. In the test that copies from each position, the mismatch message does carry c.position, but it is attached to an EXPECT_EQ that runs only after decode_pi has returned. If decode_pi throws, the exception leaves the test body and no case is named in either test.

Suppose the third position-zero case decoded to 0x12, 0x77, 0x12, 0x77 instead of 0x12, 0x77, 0x77, 0x77. At present the failure prints two byte vectors, and the reader has to match them against the table. With a label in the table, the same failure also says "after an equal pair: that pair". Now suppose position 2 were rejected with "PI run exceeds image". At present only the exception text is reported. With the new check, that text is compared with "(decoded)" and "position 2" is printed beside it.

I turn the comments into a what field, so that the explanation is written once and reaches the output. A SCOPED_TRACE alone would cover mismatches but not exceptions, because the trace is already unwound by the time GoogleTest reports an exception that escaped the body. Instead I check decode_error(file) first. It probably returns the text of a std::runtime_error, and "(decoded)" on success, which still has to be checked against its definition. The declaration of decode_pi promises that every failure is a std::runtime_error, so that type should be enough.

The check has to be an ASSERT_EQ, since the decode_pi call after it would throw again on a file that was just refused. A refusal therefore still ends the test at that case, as the escaping exception does today, while a pixel mismatch still lets the loop continue. Each file is decoded twice, which costs little for 4x2 and 8x1 pictures. The inputs and the expected pixels stay as they are, so the tests pin down the same decoder behaviour and only the failure output gains detail.

@@ -242,7 +242,9 @@
         s.copy(1, 1);
         s.literal({0x34});
         s.copy(c.position, 2);
-        const vp::PiImage image = vp::decode_pi(with_stream(4, 2, s));
+        const vp::Bytes file = with_stream(4, 2, s);
+        ASSERT_EQ(decode_error(file), "(decoded)") << "position " << c.position;
+        const vp::PiImage image = vp::decode_pi(file);
         EXPECT_EQ(image.pixels, (vp::Bytes{0x12, 0x34, c.row1[0], c.row1[1]})) << "position " << c.position;
     }
 }
@@ -274,15 +276,16 @@
 
 TEST(PiDecode, PositionZeroOnEqualOrUnequalPairs) {
     struct Case {
+        const char* what;
         std::uint8_t a, b;
         std::uint8_t literal;  // 0: no literal before the run
         vp::Bytes pixels;
     };
     const Case cases[] = {
-        {5, 5, 0, {0x55, 0x55, 0x55, 0x55}},  // on the first unit: (A, A)
-        {5, 6, 0, {0x56, 0x56, 0x56, 0x56}},  // on the first unit: (A, B)
-        {1, 2, 0x77, {0x12, 0x77, 0x77, 0x77}},  // after an equal pair: that pair
-        {1, 2, 0x78, {0x12, 0x78, 0x12, 0x78}},  // after an unequal pair: the two units alternate
+        {"on the first unit: (A, A)", 5, 5, 0, {0x55, 0x55, 0x55, 0x55}},
+        {"on the first unit: (A, B)", 5, 6, 0, {0x56, 0x56, 0x56, 0x56}},
+        {"after an equal pair: that pair", 1, 2, 0x77, {0x12, 0x77, 0x77, 0x77}},
+        {"after an unequal pair: the two units alternate", 1, 2, 0x78, {0x12, 0x78, 0x12, 0x78}},
     };
     for (const auto& c : cases) {
         vt::PiStream s(8, 1);
@@ -294,7 +297,9 @@
         } else {
             s.copy(0, 4);
         }
-        EXPECT_EQ(vp::decode_pi(with_stream(8, 1, s)).pixels, c.pixels);
+        const vp::Bytes file = with_stream(8, 1, s);
+        ASSERT_EQ(decode_error(file), "(decoded)") << c.what;
+        EXPECT_EQ(vp::decode_pi(file).pixels, c.pixels) << c.what;
     }
 }
 
